When a captured pointer runs far outside the canvas during a brush stroke, the ink comes out wrong. A piece that leaves the 16.16 range has each coordinate held at the limit separately, so the part still on the canvas leans in a direction the pointer never took. When the pointer comes back from very far away, the stroke can also end beside the input position, and the next segment starts from that wrong place. Strokes should keep their true direction and end exactly at the input. Normal strokes should look as they do today.

DrawSegment divides the way from the trail to the new input into kPieces, which is 5, and steps x0 and y0 by dx and dy. Each end of a piece goes through ClampedCoordinate, which holds x and y separately within 32767 pixels of 0, so that MakeFixedPoint gets a value that fits 16.16. That protects the number format, but it does not protect the line. When only one coordinate of an end is beyond the limit, or both are by different amounts, the end moves to a point that is not on the piece.

A concrete case shows that this reaches visible ink. Say the trail is at (100, 100) and the input is at (1000100, 100100). Then dx is 200000 and dy is 20000, so the first piece should run to (200100, 20100) and rise 1 pixel for every 10. Today its end becomes (32767, 20100), which gives a rise of about 0.61 per pixel. At x = 1100 the ink is therefore near y = 712 instead of y = 200. On a large enough canvas, that is a stroke in a plainly wrong direction.

The second problem is the end of the segment. Inputs are accepted over the whole int range, and at that size neighbouring float values are 128 apart. If the trail's X is 2147483648 and the next input is at x = 100, the subtraction rounds, dx becomes -429496704, and five steps lead to 128. The trail is taken from the stepped x0 and y0, so it is stored with X = 128. The following segment then begins 28 pixels away from where the pointer really was.

For the direction, the right operation is to cut the piece where it leaves the allowed square. I treat a piece as start plus t times its delta, with t from 0 to 1, and narrow that interval once for x and once for y. The ends of what remains lie on the same straight line, up to rounding, so the visible part keeps its slope. In the first example the x limit is met at t = 0.163335, and the piece ends at about (32767, 3366.7), which has the right slope of 0.1.

Clamping a whole input position earlier would not help, because it bends the line in the same way, only for the whole segment. Moving the limit further out is not possible either, since 16.16 ends just above 32767. The largest side a canvas may have is 16384, so the cut ends lie well beyond any canvas, and the round cap at a cut stays out of the picture: a line is at most 50 pixels wide.

A piece can also miss the square completely. Today its clamped ends may still be joined by a line that crosses the canvas, although the real piece passes far outside. Such a piece should draw nothing. I prefer to return two equal points over skipping the rest of the loop body, because WideLine drops a point equal to the one before it and draws nothing for a single point. The calls on m_line then stay the same and in the same order. That matters because m_line carries its width between calls, and a width of 0 or less keeps the current one.

For the end position, the last piece should simply end at x and y, and the trail should store x and y. I considered doing all the stepping in double, but that would shift the intermediate points of every ordinary stroke slightly for no visible gain. If the float steps stay, the first four joints keep the values they have now. Only the final end can differ, by the small rounding that five float additions leave behind, and at canvas coordinates that is a tiny fraction of a pixel. In the returning example the trail becomes 100 instead of 128.

Pieces inside the square must not pass through the interpolation at all. When the interval is still 0 to 1, the ends are converted directly from the given coordinates, just as they are today. A piece that runs along one axis has a delta of 0 on the other, so that case needs its own test on the start coordinate instead of a division. A coordinate exactly at 32767 counts as inside. The cutting uses double, because a t computed in float would be too coarse when a piece is hundreds of millions of pixels long.

ClampedCoordinate has no further use in the anonymous namespace once the pieces are cut, so it goes away and its limit becomes a named constant. SegmentCoordinate still has to bring wild and NaN input into the int range, and it stays as it is. The widths, the shadow and the change bracket around the loop are not touched either.

A test should draw from (100, 100) to (1000100, 100100) and check for ink around (1100, 200) and none around (1100, 712). Another should move out past the int range and back to x = 100, then expect Trail.X to be exactly 100. A third should let a piece miss the square and find the bitmap unchanged. An ordinary short stroke compared with its present picture would guard the case that matters most to users.

@@ -1,7 +1,9 @@
 #include "core/drawing/tools/brush_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/raster/bitmap32.h"
 #include "core/system/setting_keys.h"
@@ -14,10 +16,37 @@
 constexpr float kSmallDivisor = 200;
 constexpr int kPieces = 5;
 constexpr int kShadowOffset = 5;
+// The stroke geometry is 16.16 fixed point: its coordinates stay within this
+// many pixels of 0, which is well beyond the largest canvas.
+constexpr double kCoordinateLimit = 32767;
 
-// Positions far outside the canvas (a captured pointer) stay valid 16.16
-// fixed-point values.
-float ClampedCoordinate(float v) { return std::clamp(v, -32767.0f, 32767.0f); }
+// Narrows [first, last], the part of a piece that is kept (0 is its start, 1
+// its end), to where the coordinate from + t * delta lies within the limit.
+// Returns false when no part is left.
+bool NarrowToLimit(double from, double delta, double& first, double& last) {
+  if (delta == 0) return std::abs(from) <= kCoordinateLimit;
+  double enter = (-kCoordinateLimit - from) / delta;
+  double leave = (kCoordinateLimit - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// The end points of the piece from (x0, y0) to (x1, y1). A piece that reaches
+// far outside the canvas (a captured pointer) is cut where it leaves the
+// fixed-point range, so what remains keeps its direction. A piece wholly
+// outside gives two equal points, for which the line draws nothing.
+std::array<FixedPoint, 2> PiecePoints(double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  double first = 0;
+  double last = 1;
+  if (!NarrowToLimit(x0, dx, first, last) || !NarrowToLimit(y0, dy, first, last)) return {};
+  const auto at = [&](double t) { return MakeFixedPoint(x0 + t * dx, y0 + t * dy); };
+  return {first > 0 ? at(first) : MakeFixedPoint(x0, y0),
+          last < 1 ? at(last) : MakeFixedPoint(x1, y1)};
+}
 
 // An input position as the segment arithmetic takes it: inside the int range
 // (no position can overflow a float), NaN as 0.
@@ -61,6 +90,8 @@
   float y0 = state.Trail.Y;
   const float w0 = state.Trail.Width;
   const float w1 = WidthOf(state.PenPressure);
+  // The steps are rounded, coarsely so for positions far away, and need not
+  // add up to (x, y): the last piece ends at the input itself.
   const float dx = (x - x0) / float(kPieces);
   const float dy = (y - y0) / float(kPieces);
   const float dw = (w1 - w0) / float(kPieces);
@@ -69,9 +100,10 @@
   // its own area to recompose, not the whole canvas.
   bitmap.BeginChanges();
   for (int i = 0; i < kPieces; ++i) {
-    const FixedPoint points[] = {
-        MakeFixedPoint(ClampedCoordinate(x0), ClampedCoordinate(y0)),
-        MakeFixedPoint(ClampedCoordinate(x0 + dx), ClampedCoordinate(y0 + dy))};
+    const bool last_piece = i + 1 == kPieces;
+    const float x1 = last_piece ? x : x0 + dx;
+    const float y1 = last_piece ? y : y0 + dy;
+    const std::array<FixedPoint, 2> points = PiecePoints(x0, y0, x1, y1);
     m_line.SetLinePoints(points);
     m_line.DrawWideLine(&bitmap, color, w0 + float(i) * dw, 0);
     if (m_options.ShadowChecked()) {
@@ -80,11 +112,11 @@
         DrawOutlineShadow(bitmap, outline, kShadowOffset, kShadowOffset, 0, color, true, false);
       }
     }
-    x0 += dx;
-    y0 += dy;
+    x0 = x1;
+    y0 = y1;
   }
   bitmap.EndChanges();
-  state.Trail = BrushTrail{x0, y0, w1};
+  state.Trail = BrushTrail{x, y, w1};
 }
 
 }  // namespace morvelo
